The Mach-O fuzzer only ever loads images with every import provided, because its resolver answers each request with the same fixed address. What the reader does when nothing provides an import is never exercised, although it must then either refuse the image or, for a weak import, bind to 0. Please have the fuzzer also load each image it accepts with no import provided. A refusal must still be a proper message and must have a missing import behind it. An image that loads must not lack a required library symbol, and must pass the same containment checks.

The harness gives the reader one resolver, `bindAll`, which returns `kBoundAddress` whatever it is asked. That keeps the run safe, since no bind leads to a host mapping, but it also means that the resolver never says no. `dyld::MachOImage::Resolver` is declared to return nullopt when nothing provides an import, and `dyld::Import::weak` is documented as binding an absent definition to 0 instead of refusing the image. Neither outcome can occur under `bindAll`.

Absent imports matter because they are an ordinary case for a loader. The reader has to decide between refusing the image, with a message, and carrying on with a zero pointer. Both decisions depend on names and flags taken from the input, so they belong in a harness whose purpose is to feed the reader arbitrary files.

I want a second load of the same file, under the same `rules`, with a resolver that always returns nullopt. I run it only after the `bindAll` load succeeds. If that load refuses the file, the function already checks the message and returns, and a second attempt would probably stop at the same fault. When the first load succeeds, the file's tables are known to be acceptable, so a different outcome in the second load must come from the imports.

I considered making a single resolver answer or decline depending on the symbol's name or some input bytes. That would mix both behaviours in one load, but a refusal would be harder to interpret, because the harness would have no accepted load to compare it with. Two loads with fixed answers keep the expectations simple. They cost one more load for each accepted input, which I find reasonable.

The resolver has to remember what it was asked. One flag records that any import was requested at all. One optional string records the first symbol whose absence must refuse the image. It is an optional rather than a plain string because a fuzzed image may name an import with an empty symbol, and that must not look like "none required".

I define "required" narrowly: the import is not weak, is not marked `anyImage`, and names a library. An `anyImage` import may be a weak definition's binding, where the image probably keeps its own definition if no other exists. An empty `library` stands for the image itself or a flat lookup, so the image may be able to provide the symbol. For an import outside those cases, the header's comments imply a refusal, so a successful load is a fault worth aborting on.

For a refusal I check less than I could. It is tempting to demand that a refused image asked for at least one strong import, but that goes too far. A weak import bound to 0 in an initializer slot may well give an initializer that the reader rightly rejects. I only demand that some import was requested. If none was, the resolver never ran, so the second load had the same file and rules as the accepted one and no reason to fail.

Take an image with one strong import, `_CFRelease`, from a named library. Today `bindAll` returns 0x7ead0000, the image loads, its addresses are checked and the function returns 0. With the second load, the new resolver sets the flag, records `_CFRelease` and returns nullopt. The reader should then refuse, `checkRefusal` examines the message, and the function returns 0. If the reader accepted the image instead, the harness would abort with "fuzz: an image loads without an import it requires: _CFRelease".

Now take an image with no imports. Today it loads once and passes its checks. In the second load the flag stays false and the optional stays empty, so the image has to load again, and the containment checks run on the new mapping. If the import is weak, the flag is true but the optional is still empty, so either outcome is allowed, and a loaded image is checked in full.

The fix-up, initializer and export checks currently sit directly in the entry point. Both loads need exactly the same ones, so I move them into a `checkImage` helper with their order and messages unchanged. The names found in the input do not depend on the load, so they are collected once and passed in. `image` can no longer be const, because I release the first mapping before the second load, so that a large image does not occupy address space twice. I also clear `error` beforehand, so that `checkRefusal` cannot approve a message left over from an earlier load.

Two comments need correcting, since they say that every import points to one fixed address. A useful seed corpus for this would hold one image with a strong library import, one with a weak import and one with none, so that each outcome of the second load is reached without waiting for mutation. The harness's own abort conditions are the assertions here, and inputs that pass them still return 0.

@@ -1,6 +1,8 @@
 // Fuzzes the device's reader of arm64 Mach-O images: any file is loaded or refused with a message
 // naming it, and a loaded image keeps its fix-ups, initializers and exports inside its mapping. Nothing
-// of the image runs: every import binds to one fixed address and the initializers are only listed.
+// of the image runs: every import binds to one fixed address and the initializers are only listed. An
+// image that loads so is loaded once more with no import provided: it is refused for want of one, or
+// stands without those it can spare.
 #include "FuzzScratch.hpp"
 
 #include "CoreFoundation/DeviceFacts.hpp"
@@ -17,8 +19,16 @@
 
 namespace {
 
-// Where every import points: an address no host mapping uses, so a bind is never followed.
+// Where every provided import points: an address no host mapping uses, so a bind is never followed.
 constexpr std::uint64_t kBoundAddress = 0x7ead0000;
+
+// What an image asked of a resolver that provides nothing.
+struct Unanswered {
+    bool any = false;
+    // The first symbol that only a named library can give and that is not weak: the image must be
+    // refused without it.
+    std::optional<std::string> required;
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
@@ -47,12 +57,44 @@
     }
 }
 
+// What holds of a loaded image, whatever its imports were bound to.
+void checkImage(const dyld::MachOImage& image, const std::vector<std::string>& names) {
+    for (const auto& fixup : image.fixups()) {
+        if (!image.contains(image.base() + fixup.address)) {
+            fail("a fix-up lies outside the image");
+        }
+    }
+    for (const std::uint64_t initializer : image.initializers()) {
+        if (!image.contains(initializer)) {
+            fail("an initializer lies outside the image");
+        }
+    }
+    checkExport(image, "_x");
+    checkExport(image, "_wallpaperMode");
+    checkExport(image, "");
+    for (const auto& name : names) {
+        checkExport(image, name);
+    }
+    for (std::size_t i = 0; i < image.fixups().size() && i < 8; ++i) {
+        checkExport(image, image.fixups()[i].symbol);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::Scratch scratch;
     const std::string path = scratch.write("input.dylib", data, size);
     const auto bindAll = [](const dyld::Import&) { return std::optional<std::uint64_t>(kBoundAddress); };
+    Unanswered unanswered;
+    const auto bindNone = [&](const dyld::Import& wanted) {
+        unanswered.any = true;
+        // The image itself may define what it looks up in no named library, or in any image.
+        if (!wanted.weak && !wanted.anyImage && !wanted.library.empty() && !unanswered.required) {
+            unanswered.required = wanted.symbol;
+        }
+        return std::optional<std::uint64_t>();
+    };
     const auto checkRefusal = [&](const std::string& error) {
         if (!error.starts_with(path + ": ") || error.size() == path.size() + 2) {
             fail("a refused image's message does not name the file and the fault: " + error);
@@ -74,29 +116,27 @@
     // The tables' reading by the most lenient of the versions' rules, the signature not checked, which
     // would stop nearly every input.
     const dyld::LoadRules rules{CF::release::iOS12_0, false};
-    const auto image = dyld::MachOImage::load(path, bindAll, rules, error);
+    auto image = dyld::MachOImage::load(path, bindAll, rules, error);
     if (image == nullptr) {
         checkRefusal(error);
         return 0;
     }
-    for (const auto& fixup : image->fixups()) {
-        if (!image->contains(image->base() + fixup.address)) {
-            fail("a fix-up lies outside the image");
+    const auto names = namesIn(data, size);
+    checkImage(*image, names);
+    // The same image with no import provided; the first mapping goes before the second is made.
+    image.reset();
+    error.clear();
+    image = dyld::MachOImage::load(path, bindNone, rules, error);
+    if (image == nullptr) {
+        checkRefusal(error);
+        if (!unanswered.any) {
+            fail("an image that asked for no import loads once and is then refused: " + error);
         }
+        return 0;
     }
-    for (const std::uint64_t initializer : image->initializers()) {
-        if (!image->contains(initializer)) {
-            fail("an initializer lies outside the image");
-        }
+    if (unanswered.required) {
+        fail("an image loads without an import it requires: " + *unanswered.required);
     }
-    checkExport(*image, "_x");
-    checkExport(*image, "_wallpaperMode");
-    checkExport(*image, "");
-    for (const auto& name : namesIn(data, size)) {
-        checkExport(*image, name);
-    }
-    for (std::size_t i = 0; i < image->fixups().size() && i < 8; ++i) {
-        checkExport(*image, image->fixups()[i].symbol);
-    }
+    checkImage(*image, names);
     return 0;
 }
